A call on a TAdditionalList that throws can leave the list changed. Asking an empty list for a command raises out_of_range as it should, but the list then keeps an empty heap vector instead of the word 0. A first AddCommand or SetCommand that fails for lack of memory can do the same. An AppendCopies that fails midway can leave some of the source's commands behind, and a failed SetCommand can lose the values it was replacing. After such a failure the list should hold the commands it held before, and an empty list should own no memory. Successful calls must give the same results as today.

The comment at the top of the file promises that an empty list is the word 0, and the class relies on that to stay one word in size for the many vertices without commands. Vector breaks the promise. When Heap returns null and the word is not packed, it still allocates a vector, stores its address in FWord and returns it empty. Whatever the caller does next, the list already owns that block.

The easiest way to see this is a read. The header's Commands calls Vector().at(index), on const lists too. For an empty list, Commands(0) creates an empty vector, and at then throws std::out_of_range. FWord goes from 0 to a heap address although the caller only asked a question, and copying the list later allocates another empty vector. Under the new lines Vector hands back a shared empty vector in this case, at throws the same exception, and FWord stays 0.

The changing functions have the same weakness with a failing allocation. AddCommand on an empty list gets its vector first and inserts afterwards, so a bad_alloc from the insert leaves the empty vector behind. SetCommand does likewise when TryPack refuses the values, for example a single 3.5. I want the vector to be built with its command inside and only then stored in FWord, which a small helper in the anonymous namespace can do with a unique_ptr. Since the list was empty, the new command is at index 0 whether the place is Added or Appended, so SetCommand can return 0 directly.

AppendCopies is the case where commands really go wrong. It pushes copies one at a time into the target's own vector. Take a target holding [Aux1 1] and a source holding [Aux2 1, Aux3 1]. If the second push_back has to grow the vector and that allocation fails, the target is left as [Aux1 1, Aux2 1], a state that nobody asked for. With the new lines both copies go into a local vector first, and one range insert then moves them in. A failure while copying happens before the target is touched, and a failed allocation in the insert has no effect on it, so the target still holds [Aux1 1]. A successful call gives [Aux1 1, Aux2 1, Aux3 1] as before.

That last step depends on the moves not throwing. TInlineVector has a noexcept move constructor and move assignment, and THandCommand declares neither of its own, so its implicit moves are noexcept too. The only thing left to fail in the insert is its allocation. I considered a try block that erases the surplus commands on failure, but rollback code is harder to check than making the copies up front. The price is one temporary vector when the target already has commands; an empty target does not pay it.

Making the copies first also removes the reason for the self-append branch. That branch exists because the source vector would otherwise grow while it is being walked. Now the walk is finished before the insert begins, so [A] appended to itself still becomes [A, A] without a special case, and an empty list appended to itself returns at the first check.

For an empty target, AppendCopies can still pack a source's single command when it fits. Otherwise copy assignment does the job: it builds the full copy as a temporary before the target takes over its word, and a packed source's word is simply copied. This covers the packed branch and the pushing of copies into an empty target in one statement.

The remaining loss is in the branch of SetCommand that finds an existing command. Params.assign clears the old values and only then reserves room, so with more than three values a failed allocation leaves the command with no parameters. Constructing a TCommandParams from the values and move-assigning it keeps the old values until the new ones exist. Job commands take at most three values, so this is unlikely in practice, but it would be odd to leave it as the exception.

The shared vector in Vector needs care, because it is returned as a non-const reference. It must never receive a command, so AddCommand, SetCommand and AppendCopies each deal with an empty list before they reach Vector. I prefer this to throwing from Vector, which does not know the index and would replace the text of the exception that at raises. A packed list still turns into a vector when Commands is given a bad index; its command is the same afterwards, so I leave that alone.

A test should check that Commands(0) on an empty list throws std::out_of_range, that the list still counts 0 and that a following AddCommand or SetCommand works at index 0. It should append a packed list and a heap list to themselves, and check the order after appending to empty and non-empty targets. The memory failures need an allocator hook that fails on request, and the AppendCopies example above is the one most worth pinning down that way.

@@ -1,15 +1,17 @@
 /*
  * Stores a vertex's manual commands in one 64-bit word: either the address of a heap vector of
  * commands or, when marked packed, a single command whose id and up to three whole 16-bit values
- * sit in the word itself. Reads decode a packed word in place. Vector turns the word into a heap
- * vector before any change, and SetCommand and AppendCopies try TryPack when the list is empty.
- * Removing the last command frees the vector, so an empty list is the word 0.
+ * sit in the word itself. Reads decode a packed word in place. Vector turns a packed word into a
+ * heap vector before any change, and SetCommand and AppendCopies try TryPack when the list is empty.
+ * An empty list takes a vector only with commands in it, and removing the last command frees the
+ * vector, so an empty list is the word 0. A call that throws leaves the list's commands unchanged.
  */
 #include "editor/model/HandCommand.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
 constexpr int PackedIdShift = 8;
 constexpr int PackedParamShift = 16;
 constexpr std::size_t MaxPackedParams = 3;
+
+// The word for an empty list that gets its first command in a heap vector.
+uint64_t NewVectorWord(uint8_t id, std::span<const double> values) {
+  auto items = std::make_unique<std::vector<THandCommand>>();
+  items->emplace_back(id, values);
+  return reinterpret_cast<uintptr_t>(items.release());
+}
 
 // A value that comes back exactly from 16 bits: a whole number in range, not -0.
 bool FitsPacked(double value) {
@@ -88,9 +97,15 @@
 
 std::vector<THandCommand>& TAdditionalList::Vector() const {
   if (std::vector<THandCommand>* items = Heap()) return *items;
-  // The unique_ptr frees the new vector if unpacking throws; an empty list gets an empty vector.
+  if (!IsPacked()) {
+    // An empty list stays the word 0. Only Commands comes here with one, and finds every index out
+    // of range; this shared vector must never receive a command.
+    static std::vector<THandCommand> none;
+    return none;
+  }
+  // The unique_ptr frees the new vector if unpacking throws.
   auto items = std::make_unique<std::vector<THandCommand>>();
-  if (IsPacked()) items->push_back(Unpacked());
+  items->push_back(Unpacked());
   FWord = reinterpret_cast<uintptr_t>(items.get());
   return *items.release();
 }
@@ -146,11 +161,15 @@
 }
 
 THandCommand& TAdditionalList::AddCommand(uint8_t id, std::span<const double> values) {
+  if (FWord == 0) {
+    FWord = NewVectorWord(id, values);
+    return Heap()->front();
+  }
   std::vector<THandCommand>& items = Vector();
   auto position = items.begin();
   // New commands go first, but a PowerXYZ goes just before the last command: [A, B] becomes [A,
   // PowerXYZ, B].
-  if (id == cmdPowerXYZ && !items.empty()) position = items.end() - 1;
+  if (id == cmdPowerXYZ) position = items.end() - 1;
   return *items.insert(position, THandCommand(id, values));
 }
 
@@ -159,10 +178,15 @@
   const bool packedSame = IsPacked() && static_cast<uint8_t>(FWord >> PackedIdShift) == id;
   // A packed command is at index 0.
   if ((Count() == 0 || packedSame) && TryPack(id, values)) return 0;
+  if (FWord == 0) {
+    FWord = NewVectorWord(id, values);
+    return 0;
+  }
   std::vector<THandCommand>& items = Vector();
   auto found = std::find_if(items.begin(), items.end(), [id](const THandCommand& c) { return c.CommandId == id; });
   if (found != items.end()) {
-    found->Params.assign(values.begin(), values.end());
+    // The new values are complete before the old ones go.
+    found->Params = TCommandParams(values.begin(), values.end());
     return static_cast<int>(found - items.begin());
   }
   // Otherwise a new command goes at the end or where AddCommand puts it, and its index is found
@@ -203,27 +227,25 @@
 }
 
 void TAdditionalList::AppendCopies(const TAdditionalList& other) {
-  if (&other == this) {
-    // Appending a list to itself goes through a copy, since the source vector would otherwise grow
-    // while it is walked.
-    const TAdditionalList copy(other);
-    AppendCopies(copy);
-    return;
-  }
   if (other.Count() == 0) return;
   if (Count() == 0) {
-    // An empty target takes a packed source's word, or packs a source's single command when it
-    // fits; otherwise copies are pushed.
-    if (other.IsPacked()) {
-      Clear();
-      FWord = other.FWord;
-      return;
+    // An empty target packs a source's single command when it fits; otherwise it becomes a copy of
+    // the source.
+    const std::vector<THandCommand>* source = other.Heap();
+    if (source && source->size() == 1) {
+      const THandCommand& single = source->front();
+      if (TryPack(single.CommandId, {single.Params.begin(), single.Params.end()})) return;
     }
-    const std::vector<THandCommand>& source = *other.Heap();
-    if (source.size() == 1 && TryPack(source[0].CommandId, {source[0].Params.begin(), source[0].Params.end()})) return;
-  }
+    *this = other;
+    return;
+  }
+  // All copies are made before the list grows: a failed copy leaves the list as it was, and a list
+  // can be appended to itself.
+  std::vector<THandCommand> copies;
+  copies.reserve(static_cast<std::size_t>(other.Count()));
+  other.ForEach([&copies](const THandCommand& command) { copies.push_back(command); });
   std::vector<THandCommand>& items = Vector();
-  other.ForEach([&items](const THandCommand& command) { items.push_back(command); });
+  items.insert(items.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 }  // namespace strovex
